When the server answers the version check with an HTTP error, the failure we report can be the wrong one. If the error page is larger than the size limit, the result says the file is too large, and if the page trickles in slowly, it says the time ran out. The user should get the HTTP status in both cases, as soon as it is known. Likewise, a version file whose announced length is already over the limit should be refused as too large straight away, without downloading part of it or waiting for the deadline.

The fetch already distinguishes several kinds of failure, but it settles on one only when the reply finishes. Until then, it treats every body alike. The `readyRead` handler calls `readAvailable()` whenever the reply is the current one, and `readAvailable()` appends to `m_data` without asking what kind of response the bytes belong to. An error page from the server therefore counts against the size limit exactly as the version file would.

That matters because of the order of the tests in `done()`. It looks at `m_abortCode` first, and only when that is zero does it look at the HTTP status. The order is right in itself, since a transfer that we aborted carries nothing more useful than a cancel error. But it means that once `readAvailable()` or the deadline has recorded a code, a status of 400 or above is never consulted, even though the reply has probably held it since its headers came in.

Take a 404 with a page of 70000 bytes and the default limit of 65536. Today the body is read until `m_data` holds 65537 bytes, `m_abortCode` becomes `TooLarge`, which is 299, and `done()` reports 299. The user is told about a size problem when the file is simply missing. With the headers judged first, the status 404 is recorded before any of the page is read, and `done()` reports 404.

The deadline has the same effect. If a server sends a 503 header and then stalls in the middle of the page, the timer fires, `m_abortCode` becomes `TimedOut`, which is 4, and the 503 is lost after a wait of ten seconds with the default timeout. The new behaviour reports 503 as soon as the headers arrive.

The second half of the need is the announced length. A 200 response that declares 5000000 bytes cannot succeed under a limit of 65536, yet at present we read up to 65537 bytes to prove it. On a slow link the deadline may even come first, so the outcome is `TimedOut` for a file that was always going to be refused. The declared length answers the question immediately, and the code is then `TooLarge` whatever the speed of the link.

Both cases call for the same thing, which is a decision at the point where the headers are known. `QNetworkReply` has the `metaDataChanged` signal for this, so I connect it in `start()` beside the other two signals, with the same comparison against `m_reply` so that a dropped reply is ignored. The decision itself goes into a small function, `judgeHeaders()`, which returns the error code to end with, or 0 to let the body come.

I considered merely swapping the tests in `done()` so that the status beats `m_abortCode`. That would correct the reported code, but the fetch would still read an error page up to the limit, or sit out the deadline, before saying anything. It would also do nothing for the announced length. Judging the headers early removes the cause, and the order in `done()` can stay as it is, because `m_abortCode` then holds the HTTP status itself.

The length comparison uses the same strict bound as `readAvailable()`, so a file declared at exactly 65536 bytes is still accepted and one declared at 65537 is refused. A response without a length, as with a chunked transfer, gives an invalid `QVariant`, which converts to 0 and passes. The counting in `readAvailable()` therefore has to remain, as it is the real guard whenever the server announces nothing.

Redirects need a little care. Depending on the Qt version and its redirect policy, the access manager may follow one itself, and the headers of the intermediate response may then be announced too. The length of that page says nothing about the version file, so `judgeHeaders()` returns 0 for any status from 300 to 399. If such a body does reach us, it is counted as it is now. The handler keeps no state of its own, so a repeated signal is harmless.

A `file://` address has no HTTP status, which `httpStatus()` turns into 0, and its length is the size of the file, so an oversized local file is refused at the same point. Replies of that kind probably queue their signals in advance, which means a `readyRead` can still arrive after the abort. For that reason `readAvailable()` returns at once when `m_abortCode` is set, instead of reading from a device that has been closed.

Besides `cancel()`, three places now end a transfer on purpose, and all three must record the code before calling `abort()`, because `abort()` can emit `finished` and so run `done()` before it returns. I put that pair into `endTransfer()` so the order is written down once. It has to be a free function that takes `m_abortCode` by reference, since a new member function would need a declaration in the class. For the same reason the other helpers live in an unnamed namespace.

For callers the shape of the result is unchanged: `finished()` still carries one `Result`, and the codes come from the same set as before, namely HTTP statuses, transport errors, `TimedOut` and `TooLarge`. The version check dialog passes the code to `failureMessage()`, so it shows the more accurate one with no work on its side. What callers can notice is a failure that arrives sooner, and a different code in the cases described above. The status branch in `done()` stays as a fallback for a reply that finishes without having announced its headers.

Tests should pin this down with a local server. One should send a 404 whose body exceeds the limit and expect 404, and another should send a 503 header followed by a stalled body and expect 503 well inside the timeout. A third should declare an oversized length, send no body, and expect `TooLarge`, again before the deadline. Next to these, a body of exactly the limit must still succeed, an oversized body without a declared length must still give `TooLarge`, and a server that never answers must still give `TimedOut`.

@@ -1,15 +1,52 @@
 /*
  * Runs one bounded GET at a time for the version file. start() drops any earlier reply and arms a
- * single-shot deadline. The reply's readyRead and finished signals feed readAvailable() and done()
- * only while that reply is still m_reply. Deliberate aborts record m_abortCode first, so done()
- * reports TimedOut or TooLarge instead of a plain cancel, then builds one Result and emits
- * finished().
+ * single-shot deadline. On the reply's metaDataChanged signal its headers are judged: an HTTP error
+ * or a declared length over the limit ends the transfer before the body is read. The readyRead and
+ * finished signals feed readAvailable() and done(). All three count only while that reply is still
+ * m_reply. Deliberate aborts record m_abortCode first, so done() reports the HTTP status, TimedOut
+ * or TooLarge instead of a plain cancel, then builds one Result and emits finished().
  */
 #include "options/VersionFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The HTTP status, or 0 for a reply that has none, such as one for a file:// address.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers alone say about a transfer: the error code to end it with, or 0 to let the
+// body come.
+quint32 judgeHeaders(const QNetworkReply *reply, qint64 sizeLimit)
+{
+    const int status = httpStatus(reply);
+    // The page sent along with an error is not the version file, so its size and speed must not
+    // decide what is reported.
+    if (status >= 400)
+        return quint32(status);
+    // A redirect's page is not the file either, and its length says nothing about the file's.
+    if (status >= 300)
+        return 0;
+    // A missing length reads as 0 and passes; readAvailable() counts the bytes in any case.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit)
+        return VersionFetch::TooLarge;
+    return 0;
+}
+
+// Ends a transfer on purpose. The code is recorded first, because abort() can emit finished() and
+// so run done() before it returns.
+void endTransfer(QNetworkReply *reply, quint32 &abortCode, quint32 code)
+{
+    abortCode = code;
+    reply->abort();
+}
+
+} // namespace
 
 VersionFetch::VersionFetch(QObject *parent)
     : QObject(parent)
@@ -21,8 +58,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply)
             return;
-        m_abortCode = TimedOut;
-        m_reply->abort();
+        endTransfer(m_reply, m_abortCode, TimedOut);
     });
 }
 
@@ -47,6 +83,14 @@
     m_reply = reply;
     // Limits how much Qt buffers ahead of readAvailable(), which in turn enforces the size limit.
     reply->setReadBufferSize(16 * 1024);
+    // The headers come ahead of the body, so a transfer that can only fail is ended right here.
+    // The signal may come more than once for one reply; the headers are then judged afresh.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply || m_abortCode)
+            return;
+        if (const quint32 code = judgeHeaders(reply, m_sizeLimit))
+            endTransfer(reply, m_abortCode, code);
+    });
     connect(reply, &QIODevice::readyRead, this, [this, reply] {
         if (reply == m_reply)
             readAvailable();
@@ -74,15 +118,17 @@
 
 void VersionFetch::readAvailable()
 {
+    // A reply ended on purpose may still have a readyRead queued. Its body is no longer wanted.
+    if (m_abortCode)
+        return;
+
     // Reads at most one byte past the limit. For example, with a limit of 65536 and 65000 bytes
     // held it asks for 537, and any overshoot proves the file is too large without draining the
     // rest.
     const QByteArray chunk = m_reply->read(m_sizeLimit + 1 - m_data.size());
     m_data += chunk;
-    if (m_data.size() > m_sizeLimit) {
-        m_abortCode = TooLarge;
-        m_reply->abort();
-    }
+    if (m_data.size() > m_sizeLimit)
+        endTransfer(m_reply, m_abortCode, TooLarge);
 }
 
 void VersionFetch::done()
@@ -95,11 +141,13 @@
         readAvailable();
 
     Result result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(reply);
     if (m_abortCode) {
         result.errorCode = m_abortCode;
-    } else if (status.isValid() && status.toInt() >= 400) {
-        result.errorCode = quint32(status.toInt());
+    } else if (status >= 400) {
+        // Normally judged from the headers already. This covers a reply that finishes without
+        // having announced them.
+        result.errorCode = quint32(status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorCode = quint32(reply->error());
     } else {
